When the screenshot window is set to capture the current page, the main view gives no sign of what the picture will contain. The captured page can reach beyond the view or cover just a small part of it, and the user has to save a file to find out.

While that window is open with the page chosen, please mark the page in the main view: outline it and darken the rest of the free area. If the page is entirely out of view, say so there. A capture of the current view should look as it does today, and the camera's viewport must not change.

With the screenshot window open, a run brings the window's state in line with the current view, draws the fields and submits a request if a file was chosen. Nothing in that block draws on the page. That is fine while the capture area is the view, because the user is already looking at what will be saved. With the page chosen, the captured rectangle and the visible one are different things, and the difference does not show.

The data for a preview is already there. The screenshot state holds `capture_page` and `capture_rect`, and `capture_rect` follows the current page while the page is chosen. The camera's `Transform` and its projection scale say where world coordinates land. What is missing is the step from world units to GUI points, plus a few draw calls.

The conversion follows from units that the program already fixes. The projection's scale is world units per logical pixel, the window's scale factor is physical pixels per logical pixel, and `ppp` is physical pixels per GUI point. One world unit therefore covers `scale_factor / (camera_scale * ppp)` points. The projection is centred on the camera, so the camera's position falls on the centre of the viewport, which divided by `ppp` is a position in points.

The centre has to come from the right viewport. `view_size` is what the previous run stored, so on the frame a side panel opens it still describes the wider area. The picture is probably rendered with the viewport this run stores, so the preview should use that one. At present it is computed in the very last step, after the screenshot block has finished.

I therefore compute the viewport as soon as the free rectangle is known and keep it in a `std::optional` called `next_viewport`. The last step then just stores it. The arguments to `camera_viewport` stay the same: the free rectangle, the display size, `ppp` and the target. The display size and the framebuffer scale should not move within a frame, so the stored value should be the same as today. Assigning `camera.viewport` early would also work, but it would break the order in which the viewport is the last thing written, and that order costs nothing to keep.

The condition on the target has to survive the move. Today the `GuiDisplay` resource is read only when both target dimensions are nonzero, and `World::resource` panics when a resource is absent. The new block keeps the same test around the same read, so a run without a primary window still leaves the camera alone. It also leaves `next_viewport` empty, and the preview is then skipped.

World y points up and display y points down, so the area's `max_y` becomes the top edge of the rectangle. Take a viewport at (300, 40) of 980 by 680 pixels, with `ppp` and scale factor 1, the camera at the origin and a projection scale of 1. The centre is (790, 380). A page box from (-306, -396) to (306, 396) lands at x 484 to 1096 and y -16 to 776. The free area spans y 40 to 720, so the top and bottom of the page are cut off. Under the present lines the user sees none of this. With the preview, the strips from x 300 to 484 and from 1096 to 1280 are darkened, and the page's left and right edges carry a line while no line runs along the top or bottom.

With the projection scale at 2, the same page occupies x 637 to 943 and y 182 to 578. All four sides are then darkened and the whole outline is in view. These two inputs are the ones I would pin down first, because they cover a page larger than the view in one direction and a page wholly inside it.

For the shading I clamp the page's edges to the free rectangle and fill four bands around the result: above and below at full width, left and right between those two. The bands never overlap, so the translucent colour is not applied twice anywhere. If the page lies entirely to one side, the clamped rectangle collapses onto the border and the bands together cover the whole free area, with no special case. The outline uses the unclamped edges under a clip rectangle, because an outline around the clamped rectangle would suggest that the page ends where the view does.

A view that is darkened all over would be puzzling without explanation, so when no part of the page is visible I draw one centred sentence saying so. It belongs in the view, since that is where the user is looking for the page. I make the shade fairly strong so that white text remains readable over a light background.

Everything goes to ImGui's background draw list, which lies behind all windows. The panels and the screenshot window therefore stay on top, and the preview takes no pointer input, so panning and zooming under it should work as before. A transparent window over the free area would have needed flags to keep input away from it and could have affected what the GUI reports as captured. I move the outline outwards by its own thickness so that it does not cover the page's border.

The preview is drawn after the window's contents have run. A switch to the page made in this frame then shows in this frame, and because `state.open` is written back after the window ends, the preview disappears on the frame the window is closed. It depends on both `open` and `capture_page`, so a view capture draws nothing extra.

Degenerate values need little handling. If `ppp` or the projection scale were zero, the factor would not be finite, and the conversion returns nothing instead of passing infinite coordinates to the draw list. If the panels leave no width or height, drawing stops before `std::clamp` is reached. The conversion ignores camera rotation; I believe this camera is never rotated, but that still has to be checked. If another system moves the camera after this one in the same frame, the outline probably trails by a frame during a pan, which is acceptable for a guide.

A test can run the system with a document, open the screenshot window with `capture_page` set and inspect the background draw list: it should be larger than with `capture_page` off, and its vertices should include the page's corners at the expected points. Another should compare `camera.viewport` with and without the preview and find them equal. The existing expectations on `camera_viewport` are unaffected, because that function stays as it is and only the moment of its call moves.

@@ -1,6 +1,7 @@
 // The main window system. Sections:
 //   [viewport]   camera_viewport
 //   [screenshot] init_screenshot_window and the window
+//   [preview]    the captured page marked in the main view
 //   [ui]         the system's steps in order
 
 #include "ui/main_window.hpp"
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qx::core::ui {
 
@@ -121,6 +123,66 @@
     state.open = open;
 }
 
+// ---- [preview] ---------------------------------------------------------------------------------
+
+// The shade over what a page capture leaves out. Strong enough for white text on a light page.
+constexpr ImU32 PREVIEW_SHADE = IM_COL32(0, 0, 0, 140);
+// The outline's thickness in points, before the UI scale.
+constexpr float PREVIEW_LINE = 2.0F;
+
+// Where an area of the world lies on the display, in GUI points. `viewport` is the one this frame
+// is drawn with. Gives nothing when the scales allow no conversion.
+std::optional<ImRect> area_on_display(const capture::Box& area, const render::Viewport& viewport,
+                                      const render::Transform& camera, float camera_scale, float scale_factor,
+                                      float ppp) {
+    // World units to logical pixels, to physical pixels, to points. With a scale factor of 2, a
+    // camera scale of 0.5 and ppp 2 this is 2 / (0.5 * 2) = 2, so a page 612 units wide covers
+    // 1224 points.
+    const float points_per_unit = scale_factor / (camera_scale * ppp);
+    if (!std::isfinite(points_per_unit) || points_per_unit <= 0.0F) return std::nullopt;
+    // The projection is centred on the camera, so the camera sits in the middle of the viewport.
+    const float centre_x = (static_cast<float>(viewport.x) + static_cast<float>(viewport.width) * 0.5F) / ppp;
+    const float centre_y = (static_cast<float>(viewport.y) + static_cast<float>(viewport.height) * 0.5F) / ppp;
+    // The world's y points up and the display's down, so the area's max_y is the upper edge.
+    return ImRect(centre_x + (area.min_x - camera.x) * points_per_unit,
+                  centre_y - (area.max_y - camera.y) * points_per_unit,
+                  centre_x + (area.max_x - camera.x) * points_per_unit,
+                  centre_y - (area.min_y - camera.y) * points_per_unit);
+}
+
+// Outlines the captured page and shades the rest of the free area. Drawn behind every window, so
+// the panels and the screenshot window stay on top and the pointer is not affected.
+void draw_page_preview(const ImRect& page, const ImRect& free) {
+    if (free.GetWidth() <= 0.0F || free.GetHeight() <= 0.0F) return;
+    // The part of the page in view. A page wholly outside collapses onto the border, and the bands
+    // below then cover the whole free area.
+    const ImRect seen(std::clamp(page.Min.x, free.Min.x, free.Max.x), std::clamp(page.Min.y, free.Min.y, free.Max.y),
+                      std::clamp(page.Max.x, free.Min.x, free.Max.x), std::clamp(page.Max.y, free.Min.y, free.Max.y));
+    ImDrawList& list = *ImGui::GetBackgroundDrawList();
+    list.PushClipRect(free.Min, free.Max);
+    // Above and below over the full width, left and right between those two: no band overlaps
+    // another, which would show as a darker patch.
+    list.AddRectFilled(free.Min, ImVec2(free.Max.x, seen.Min.y), PREVIEW_SHADE);
+    list.AddRectFilled(ImVec2(free.Min.x, seen.Max.y), free.Max, PREVIEW_SHADE);
+    list.AddRectFilled(ImVec2(free.Min.x, seen.Min.y), ImVec2(seen.Min.x, seen.Max.y), PREVIEW_SHADE);
+    list.AddRectFilled(ImVec2(seen.Max.x, seen.Min.y), ImVec2(free.Max.x, seen.Max.y), PREVIEW_SHADE);
+    if (seen.GetWidth() > 0.0F && seen.GetHeight() > 0.0F) {
+        // Follows the page's own edges and not those of `seen`: an edge out of view gets no line,
+        // so the page does not seem to end at the border. Moved outwards to keep the page clear.
+        const float line = kit::units(PREVIEW_LINE);
+        ImRect outline = page;
+        outline.Expand(line);
+        list.AddRect(outline.Min, outline.Max, ImGui::GetColorU32(ImGuiCol_CheckMark), 0.0F, 0, line);
+    } else {
+        // Without a word, a view shaded all over would look like a fault.
+        const char* const text = "The captured page is outside the view";
+        const ImVec2 size = ImGui::CalcTextSize(text);
+        const ImVec2 centre = free.GetCenter();
+        list.AddText(ImVec2(centre.x - size.x * 0.5F, centre.y - size.y * 0.5F), IM_COL32_WHITE, text);
+    }
+    list.PopClipRect();
+}
+
 // ---- [ui] --------------------------------------------------------------------------------------
 
 using MainCameraQuery = engine::Query<engine::Entity, render::Camera&, render::Transform&,
@@ -181,8 +243,8 @@
     auto& [camera_entity, camera, transform, projection, effects] = *camera_row;
     (void)transform;
     (void)effects;
-    // Stays zero when there is no single primary window; the last step then leaves the camera's
-    // viewport untouched.
+    // Stays zero when there is no single primary window; the camera's viewport is then left
+    // untouched and a captured page is not marked in the view.
     std::array<std::uint32_t, 2> target{0, 0};
     float scale_factor = 1.0F;  // the projection's scale is per logical pixel
     {
@@ -447,9 +509,21 @@
         state.copy_menu.link = std::move(payload->link);
         copy_arrived = true;
     }
-    // Read after the last edge panel. The start page, the overlay, the screenshot window and the
-    // camera viewport all use this one rectangle and so agree on where the page is.
+    // Read after the last edge panel. The start page, the overlay, the screenshot window, the page
+    // preview and the camera viewport all use this one rectangle and so agree on where the page is.
     const ImRect free = layout.free_rect();
+    // The viewport the camera gets in the last step. Worked out here because the page preview needs
+    // it: view_size still describes the previous run, before a panel opened or closed in this one.
+    std::optional<render::Viewport> next_viewport;
+    float ppp = 1.0F;
+    if (target[0] != 0 && target[1] != 0) {
+        // DisplaySize and the free rectangle are both in GUI points; ppp brings them to the pixels
+        // in which target is measured.
+        const ImVec2 display = ImGui::GetIO().DisplaySize;
+        ppp = world.resource<gui::GuiDisplay>().framebuffer_scale;
+        next_viewport = camera_viewport(GuiRect{free.Min.x, free.Min.y, free.Max.x, free.Max.y},
+                                        GuiRect{0.0F, 0.0F, display.x, display.y}, ppp, target);
+    }
     // 12. Central area: the start page without a document; the loading overlay while one loads.
     if (doc == nullptr) {
         // Stands in for a missing resource; declared here so that it outlives the call that refers
@@ -478,6 +552,13 @@
         sync_screenshot_capture(state.screenshot, shot_view);
         screenshot_window(state.screenshot, free, shot_view, target, *doc);
         submit_screenshot_request(world, state.screenshot, shot_view, target, camera_entity);
+        // The captured page marked in the view. After the window, so a page chosen or a window
+        // closed in this frame counts at once. A capture of the view is what the user sees anyway.
+        if (state.screenshot.open && state.screenshot.capture_page && next_viewport) {
+            const std::optional<ImRect> page = area_on_display(state.screenshot.capture_rect, *next_viewport, transform,
+                                                               projection.scale, scale_factor, ppp);
+            if (page) draw_page_preview(*page, free);
+        }
     }
 
     // A failure the user caused that a worker reported: the "Error" window.
@@ -499,17 +580,10 @@
     // 4.
     world.resource_mut<gui::GuiScale>().factor = UI_SCALE_FACTORS[std::min(scaling, UI_SCALE_FACTORS.size() - 1)];
 
-    // 17. The camera's viewport over the free area.
-    if (target[0] != 0 && target[1] != 0) {
-        // DisplaySize and the free rectangle are both in GUI points; ppp brings them to the pixels
-        // in which target is measured.
-        const ImVec2 display = ImGui::GetIO().DisplaySize;
-        const float ppp = world.resource<gui::GuiDisplay>().framebuffer_scale;
-        // The next run reads this back as view_size, so a panel opened now affects the screenshot
-        // size and the toolbar one frame later.
-        camera.viewport = camera_viewport(GuiRect{free.Min.x, free.Min.y, free.Max.x, free.Max.y},
-                                          GuiRect{0.0F, 0.0F, display.x, display.y}, ppp, target);
-    }
+    // 17. The camera's viewport over the free area, worked out when that area was read.
+    // The next run reads this back as view_size, so a panel opened now affects the screenshot size
+    // and the toolbar one frame later.
+    if (next_viewport) camera.viewport = *next_viewport;
 }
 
 }  // namespace qx::core::ui
